The test that spoils the standard streams of a two-image session breaks standard output in several ways, but for standard error it only tries closing it. A standard error whose reader has gone away or whose device is full is not tried, nor is the loss of both streams in the same way at once. Standard output is also not compared with that of a good run when only standard error is lost. Please cover these cases, so that a regression that costs the operator a report or changes the exit status is noticed.

The test first makes a good run as copy 0 and keeps its masked report file in `whole`. It then repeats the session as copy 1 with a spoiled stream and compares the report file and the exit status. The table is lopsided: standard output is closed, loses its reader, and is full where /dev/full can be written, while standard error is only closed. Its comment promises the report file whatever becomes of standard output and error, so half of that promise rests on a single case.

The missing cases matter because a closed descriptor and a failing one are different failures. With a closed stream the danger is that a file opened later takes over the free descriptor. With a broken pipe the danger is a signal that kills the process, and with a full device it is an error on a write. Standard error probably carries the prompts of this interactive session, so a regression there would strike in the middle of a run, not only at its end.

The expected statuses follow from the contract of `mtfexit`: it turns the status into -1 when the report cannot be appended or when a write to standard output has failed. A failed write to standard error is not among those reasons, so a lost standard error alone must still give 1. When both streams are closed I also expect 1, because closing either of them alone already gives 1. When both have lost their reader or both are full, standard output has failed, so I expect 255 although nobody can read the explanation.

The loop needs one correction before it can take these cases. It skips the check of the message only when `c.err.kind` is `kClosed`. Take a standard error that is a pipe without a reader, run right after the case where standard output lost its reader. Copy 1 then writes no new "err1", so under the present condition `dir.read("err1")` would return the text of the earlier case, which contains `said` followed by "Broken pipe". The new case has an empty `cause`, so the test would blame a message that this run never wrote. With the condition `c.err.kind != Stream::kFile` the loop moves on, and the text is read only where this run wrote it.

I could instead remove "err1" before each run, but then the check would pass on an absent file and look as if it had proved something. Skipping is more honest. The comment on `cause` has to change too, since an empty string now also stands for a message that cannot be read back, as in the cases where both streams fail.

The report file alone does not show whether standard output survives the loss of standard error. I therefore keep the masked standard output of the good run in `shown` and compare "out1" with it whenever `c.out.kind` is `kFile`. For the existing case with standard error closed, the present lines accept a truncated "out1" as long as the report file and status 1 are right, while the new lines reject it. Both runs get the same argument and the same input, so after the dates are masked the texts should agree. I also require `shown` to contain "End of Report for", because two empty outputs would otherwise compare equal.

The new cases can share the pipe that is already there. Its read end is closed before the loop starts, and its write end can serve as standard output, standard error or both. The two cases with a full device belong under `have_full`, so that a system without /dev/full still runs the others. No new kind of `Stream` is needed, because `descriptor` and `device` work for either target.

A separate test for standard error would need the same good run, the same pipe and the same comparison again, so I prefer to extend the table. `SCOPED_TRACE` already names the case when a check fails, which makes a longer table no harder to read. The comment above the test should then also say that a lost standard error is no failure of the program and leaves standard output whole.

@@ -182,6 +182,8 @@
 // stream takes none of its descriptors, a reader that goes away or a full
 // device stops neither the run nor the report file, and a failing standard
 // output is said once on standard error and ends the program as a failure.
+// A standard error that is lost alone is no failure of the program, and
+// standard output then shows the same as in a good run.
 TEST(ReportIntegrity, StandardStreamsCannotSpoilTheReportFile) {
   ScratchDir dir;
   const std::string answers = operator_answers(generate(dir, {"--supersample", "1"}));
@@ -189,6 +191,8 @@
   expect_end(start_copy(dir, 0, {"x"}), 1);
   const std::string whole = mask_dates(dir.read("MTFOUT.txt"));
   ASSERT_EQ(split_reports(whole, true).size(), 2u);
+  const std::string shown = mask_dates(dir.read("out0"));
+  ASSERT_NE(shown.find("End of Report for"), std::string::npos);
   const bool have_full = access("/dev/full", W_OK) == 0;
   const std::string said = "mtf: Could not write the report to standard output: ";
 
@@ -196,7 +200,9 @@
     const char* what;
     Stream out, err;
     int status;
-    const char* cause;  // after `said` on standard error; "" when nothing is said
+    // After `said` on standard error; "" when nothing is said or when
+    // standard error is lost as well and cannot be read back.
+    const char* cause;
   };
   int gone_reader[2];
   ASSERT_EQ(pipe(gone_reader), 0);
@@ -208,20 +214,39 @@
        {},
        255,
        "Broken pipe\n\n"},
+      {"reader of standard error gone", {}, Stream::descriptor(gone_reader[1]), 1, ""},
+      {"both streams closed", Stream::closed(), Stream::closed(), 1, ""},
+      {"reader of both streams gone",
+       Stream::descriptor(gone_reader[1]),
+       Stream::descriptor(gone_reader[1]),
+       255,
+       ""},
   };
-  if (have_full)
+  if (have_full) {
     cases.push_back({"standard output full",
                      Stream::device("/dev/full"),
                      {},
                      255,
                      "No space left on device\n\n"});
+    cases.push_back({"standard error full", {}, Stream::device("/dev/full"), 1, ""});
+    cases.push_back({"both streams full",
+                     Stream::device("/dev/full"),
+                     Stream::device("/dev/full"),
+                     255,
+                     ""});
+  }
   close(gone_reader[0]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(dir.file("MTFOUT.txt").c_str());
     expect_end(start_copy(dir, 1, {"x"}, c.out, c.err), c.status);
     EXPECT_EQ(mask_dates(dir.read("MTFOUT.txt")), whole);
-    if (c.err.kind == Stream::kClosed) continue;
+    if (c.out.kind == Stream::kFile) {
+      EXPECT_EQ(mask_dates(dir.read("out1")), shown);
+    }
+    // Without a file of its own this run left no "err1": one that is there
+    // comes from an earlier case.
+    if (c.err.kind != Stream::kFile) continue;
     const std::string err = dir.read("err1");
     const size_t at = err.find(said);
     if (*c.cause == '\0') {
